The time-outs of `UdpSocket` do not hold once its queues are busy. A send that waits behind another one blocked on a full buffer is not timed out at its own deadline, and may still go out long after it. A receive can be reported as timed out although a datagram for it has already been read. A delegate that answers each send report with a new send can keep the event loop from running at all. Waiting sends should time out on their own deadlines, datagrams already read should be offered before a time-out is reported, and sends should keep their order.

The three problems share one root: the queues and the time-outs are driven by the same event loop, but the code looks at a deadline only in the narrowest situation. In `trySends()` that situation is a failed write of the first entry. In `onReceiveTimeout()` the timer alone decides, and the inbox is not consulted. I want the deadlines to be honoured wherever an entry stands in its queue.

The send side is the clearest case. `trySends()` copies `m_sends.first()`, writes it, and on a `TemporaryError` with time left it starts `m_sendRetry` with `SendRetryMs` and returns. Nothing behind the first entry is examined. If the first entry has a deadline of -1, it can block for as long as the buffer stays full, and a send behind it with a short time-out hears nothing in the meantime.

Take a send A with time-out -1 and a send B with time-out 20, both queued at 1000, and a buffer that stays full until 1100. Today A is retried every 5 ms and B is ignored. At 1100 A goes out, then B is written in the same loop and reported as sent, 80 ms after its deadline of 1020. Under the new code, the pass that finds A blocked at 1020 also finds that B has expired, removes it and reports "send timed out". A stays at the front and keeps trying.

The fixed retry interval has a smaller error of the same kind. If the first send has 2 ms left when the buffer is full, the present code comes back after 5 ms. I therefore compute the delay as the smaller of `SendRetryMs` and the time to the nearest deadline in the queue. For that send the retry comes after 2 ms, makes one more attempt, and reports the time-out if the attempt fails.

I considered checking the deadline before each write and skipping entries that have expired. That would change a rule which the present comment states on purpose: a time-out of 0 still gets one attempt. It would also drop sends on a healthy socket merely because the event loop was slow to run the posted pass. So the sweep runs only after a write has failed because the buffer is full. As long as writes succeed, an entry goes out in order as before.

The consequence is that an entry behind a blocked one can expire without an attempt of its own, even with a time-out of 0. I think that is right, because an attempt on the same socket has just failed for lack of room, and writing a later entry first would break the order. A related detail is that, after the first entry times out, the next one is tried on the retry timer, at most 5 ms later, instead of immediately against a buffer just found full.

The sweep calls the delegate, so it has to survive whatever the delegate does. I do not collect the expired entries into a separate list first. If the delegate called `closeAfterSending()` during the first report, the rest would no longer be in `m_sends`, the socket could close at once, and their reports would be lost. Taking them out one at a time keeps the others visible as pending. The sweep rechecks the `QPointer` and `m_closed` before each step, as the write loop does.

The third problem is the length of a pass. The loop in `trySends()` runs until `m_sends` is empty, and an entry added by the delegate during its report lands in that same list. A delegate that sends again from every report therefore never lets the loop finish while writes succeed, and no timer fires in that time, including the receive timer. I limit a pass to the number of entries present when it starts.

Entries added during a pass need no extra scheduling. `sendData()` already posts a `trySends()` call unless one is outstanding, so a later pass is guaranteed for them. The same call covers a send added while the first entry is blocked: the posted pass tries the first entry again and recomputes the delay with the new deadline included. Each pass begins by stopping `m_sendRetry`, so a retry left over from an earlier pass does not fire for a queue that has since been emptied.

On the receive side, `drain()` probably moves datagrams into `m_inbox` from `readyRead`, and `scheduleDeliver()` posts the call to `deliverPending()`. A timer event can be handled between those two steps. `onReceiveTimeout()` then clears `m_receiving` and reports the time-out, although the datagram arrived in time. Suppose a receive with time-out 3000 and tag 7 has its datagram read just before the timer fires. The delegate is told that tag 7 timed out, and the posted `deliverPending()` then finds `m_receiving` false and leaves the datagram in the inbox.

The new `onReceiveTimeout()` calls `deliverPending()` first when the inbox is not empty. If the delegate takes the datagram, the receive is done and no time-out is reported. If it refuses every waiting datagram, the same receive is still armed, and the time-out follows as it should. If the delegate arms another receive, `m_armGeneration` has changed, so the old timer must not end the new receive. Closing or destroying the socket during the call also ends the function early.

I deliberately do not read the system's buffer from the timer. The wake-ups for new datagrams depend on Qt's notifier, which is re-armed by a read, and reading outside `readyRead` risks a notification that finds nothing to read and leaves the notifier disarmed. Datagrams that have been read but not yet delivered are the case this class creates itself, and that is the case to close here.

Calling `deliverPending()` directly also affects `m_deliverQueued`. Today the function clears the flag at its start, which is correct only if it runs from the posted call. With a direct call the flag would become false while the posted call is still outstanding, and a second one could be posted. I move the reset into the posted lambda, as `sendData()` does for `m_sendQueued`. A posted call that runs after a direct delivery simply finds nothing to do, or serves a receive armed since.

The helpers stay local to this source file, because the class declaration does not need to change. The delay calculation is a template, since the entry type is private to `UdpSocket` and a free function cannot name it. The callers I know of are unaffected: the discovery code passes the same window to `sendData()` and `receiveWithTimeout()`, and both calls keep their meaning and return values. The text of the time-out reports also stays the same.

Tests should pin down the receive side first: a refused datagram followed by the time-out of the same tag, and a receive armed from inside the delegate call that survives the expiry of the old one. For sends, a delegate that sends again from its report should still see an armed receive time out. The blocked queue is harder to provoke with a real socket, so that test probably needs a very small send buffer, with two sends whose time-outs are -1 and 20.

@@ -2,19 +2,52 @@
  * Queues datagrams in both directions and reports their outcome to a delegate from the event loop.
  * Outgoing ones wait in m_sends until trySends() writes them in order; incoming ones are read at
  * once into m_inbox, and deliverPending() hands them over while a receive is armed. m_sendQueued
- * and m_deliverQueued keep at most one posted call of each kind outstanding. Delegate calls may
- * close or destroy the socket, so the loops recheck a QPointer and m_closed before going on.
+ * and m_deliverQueued keep at most one posted call of each kind outstanding.
+ *
+ * Time-outs hold while the queues are busy: when the first send is blocked, those behind it still
+ * expire on their own deadlines, and a receive runs out only after the datagrams in m_inbox have
+ * been offered. One pass of trySends() covers the sends that wait at its start, so the event loop
+ * and its timers get their turn between passes.
+ *
+ * Delegate calls may close or destroy the socket, so the loops recheck a QPointer and m_closed
+ * before going on.
  */
 #include "platform/UdpSocket.h"
 #include "platform/Clock.h"
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace kova {
 namespace {
-constexpr int SendRetryMs = 5;
+constexpr int SendRetryMs = 5; // longest pause between two attempts on a full buffer
 constexpr int MaxQueued = 256;
+
+// The scheduler time at which a time-out asked for at now runs out; -1 when it never does.
+qint64 deadlineFor(int timeout, qint64 now)
+{
+    return timeout < 0 ? -1 : now + timeout;
+}
+
+// A deadline of 1020 has passed at 1020, but not at 1019.
+bool hasPassed(qint64 deadline, qint64 now)
+{
+    return deadline >= 0 && now >= deadline;
+}
+
+// How long a blocked queue may rest: SendRetryMs, or less when one of its sends expires sooner.
+// A template, because the type of the entries is private to UdpSocket.
+template <typename Sends>
+int retryDelay(const Sends& sends, qint64 now)
+{
+    qint64 delay = SendRetryMs;
+    for (const auto& send : sends) {
+        if (send.deadline >= 0)
+            delay = std::min(delay, std::max<qint64>(0, send.deadline - now));
+    }
+    return static_cast<int>(delay);
+}
 
 bool setBroadcast(QUdpSocket* socket, bool on, QString* error)
 {
@@ -109,10 +142,11 @@
     send.tag = tag;
     // A time-out of 20 asked for at 1000 gives a deadline of 1020; -1 marks a send that does not
     // expire.
-    send.deadline = withTimeout < 0 ? -1 : Clock::elapsedMs() + withTimeout;
+    send.deadline = deadlineFor(withTimeout, Clock::elapsedMs());
     m_sends.append(send);
     // The write is posted, so the caller has its result before the delegate hears anything, and
-    // several sends in one turn share a single trySends().
+    // several sends in one turn share a single trySends(). A pass that is under way leaves this
+    // send to the posted one, and a blocked queue learns of the new deadline there.
     if (!m_sendQueued) {
         m_sendQueued = true;
         QMetaObject::invokeMethod(this, [this] {
@@ -126,29 +160,53 @@
 void UdpSocket::trySends()
 {
     QPointer<UdpSocket> self(this);
-    while (self && !m_closed && !m_sends.isEmpty()) {
+    // This pass stands in for a retry that is still due; a blocked queue starts a new one below.
+    m_sendRetry->stop();
+    // Counts the sends that wait now. One added by the delegate during the pass is left to the
+    // call that sendData() posts, so a delegate that answers each report with another send cannot
+    // hold up the event loop.
+    qsizetype left = m_sends.size();
+    bool blocked = false;
+    while (self && !m_closed && left > 0 && !m_sends.isEmpty()) {
         // Copied, because the entry leaves the list before the delegate is told; the callback may
         // then add sends or close the socket without upsetting the loop.
-        PendingSend send = m_sends.first();
+        const PendingSend send = m_sends.first();
         const qint64 written = m_socket->writeDatagram(send.data, send.host, send.port);
-        // The deadline is looked at only after a failed write, so a time-out of 0 still gets one
-        // attempt. Waiting here also holds back the sends behind this one, which keeps their
-        // order.
-        if (written < 0 && m_socket->error() == QAbstractSocket::TemporaryError
-            && (send.deadline < 0 || Clock::elapsedMs() < send.deadline)) {
-            // The socket's buffer is full: try again shortly, within the send's time-out.
-            m_sendRetry->start(SendRetryMs);
-            return;
+        if (written < 0 && m_socket->error() == QAbstractSocket::TemporaryError) {
+            // The socket's buffer is full. The sends behind this one are held back as well, which
+            // keeps their order.
+            blocked = true;
+            break;
         }
         m_sends.removeFirst();
-        if (written >= 0) {
+        --left;
+        if (!m_delegate)
+            continue;
+        if (written >= 0)
+            m_delegate->onUdpSocketDidSendDataWithTag(this, send.tag);
+        else
+            m_delegate->onUdpSocketDidNotSendDataWithTag(this, send.tag, m_socket->errorString());
+    }
+    if (blocked) {
+        // Deadlines are looked at only after a failed write, so a first send with a time-out of 0
+        // still gets one attempt. The others expire here without one, since the buffer has just
+        // been found full.
+        const qint64 now = Clock::elapsedMs();
+        qsizetype index = 0;
+        while (self && !m_closed && index < left && index < m_sends.size()) {
+            if (!hasPassed(m_sends.at(index).deadline, now)) {
+                ++index;
+                continue;
+            }
+            // Taken out one at a time: a delegate that calls closeAfterSending() from its report
+            // finds the others still waiting, and they are reported before the socket closes.
+            const long tag = m_sends.takeAt(index).tag;
+            --left;
             if (m_delegate)
-                m_delegate->onUdpSocketDidSendDataWithTag(this, send.tag);
-        } else if (m_delegate) {
-            const QString why = m_socket->error() == QAbstractSocket::TemporaryError
-                ? QStringLiteral("send timed out") : m_socket->errorString();
-            m_delegate->onUdpSocketDidNotSendDataWithTag(this, send.tag, why);
+                m_delegate->onUdpSocketDidNotSendDataWithTag(this, tag, QStringLiteral("send timed out"));
         }
+        if (self && !m_closed && !m_sends.isEmpty())
+            m_sendRetry->start(retryDelay(m_sends, Clock::elapsedMs()));
     }
     if (self && m_closeAfterSends && m_sends.isEmpty() && !m_closed)
         finishClose(true);
@@ -190,12 +248,17 @@
     if (m_deliverQueued)
         return;
     m_deliverQueued = true;
-    QMetaObject::invokeMethod(this, [this] { deliverPending(); }, Qt::QueuedConnection);
+    // The flag is cleared here and not in deliverPending(), which onReceiveTimeout() also calls
+    // directly while a posted call may still be outstanding.
+    QMetaObject::invokeMethod(this, [this] {
+        m_deliverQueued = false;
+        deliverPending();
+    }, Qt::QueuedConnection);
 }
 
 void UdpSocket::deliverPending()
 {
-    m_deliverQueued = false;
+    // A posted call may find the inbox already emptied by onReceiveTimeout(); it then does nothing.
     QPointer<UdpSocket> self(this);
     while (self && !m_closed && m_receiving && !m_inbox.isEmpty()) {
         const QNetworkDatagram datagram = m_inbox.takeFirst();
@@ -222,6 +285,17 @@
 {
     if (!m_receiving || m_closed)
         return;
+    // The timer can fire between drain() and the delivery it posted. Those datagrams came in time,
+    // so they are offered before the receive is given up.
+    if (!m_inbox.isEmpty()) {
+        QPointer<UdpSocket> self(this);
+        const quint64 armedBefore = m_armGeneration;
+        deliverPending();
+        // Taken, closed or destroyed: nothing is left to time out. A receive that the delegate
+        // armed meanwhile has a time-out of its own.
+        if (!self || m_closed || !m_receiving || m_armGeneration != armedBefore)
+            return;
+    }
     // Cleared before the call so that the delegate may arm the next receive from inside it.
     m_receiving = false;
     if (m_delegate)
